The notification tests play a button click as one finished action, so what lies between press and release goes unchecked. Pages that act while a button is held down need to learn when that press comes to nothing, yet no test expects Notify::MouseLost. Please cover presses and releases on buttons, check boxes and radios, the ways a pressed button loses the mouse (including on child pages and from another thread), and when buttons and sliders hold the mouse. Also cover more ways a drag is cut short before the slider's release. Existing checks must stay as strict as they are.

The click rows in NotifyCases go through input::Click, which reports a press and its release as one finished action. That suits a table about what a click sends, but a real button also lives through the time between the two. The layer has separate entry points for that time, LeftDown, LeftUp, MouseMove and LoseMouse, and a separate notification, Notify::MouseLost, for a press that ends without a release. The test Recorder already maps MouseLost, yet no expected list contains it.

This matters because a page that starts something on a press and stops it on the release depends on being told when no release will come. If a message box opens over a held button and nothing is reported, the page keeps going. The contract in Dialog.h names the causes: a modal window, a box, a file dialog or a pop-up menu opening, the button, its window or a host being hidden or disabled, another control taking the mouse, or the user taking it elsewhere. I want those causes written down as cases.

The parameterized table is the right home for most of this. Its body pumps the initial fill, clears the record, runs the action, pumps again and compares the complete list, so an extra notification fails as surely as a missing one. Ten of the new rows share one shape: press kButton, let something happen, release on kButton. I put that shape into a small helper, PressedWhile, so that each row states only what happens in between.

Take a press, LoseMouse and then a release on kButton. The present table has no such sequence; its nearest row is a plain click on kButton, which expects one Clicked. The new row expects exactly one MouseLost for kButton and no Clicked, because the release arrives at a button that no longer holds the mouse. By contrast, a press, a move off the button, a move back and a release on it expect one Clicked, since moves change nothing.

The negative rows are just as useful. A release off the button expects an empty list, because a release is never reported as a loss and a click needs the release to fall on the button. A release without a press also expects nothing. A caption written to the held button, or another control being disabled, must not cost the button its mouse, so both of those end in a normal Clicked.

I leave two things out of the exact lists on purpose. A double-click press on a push button might also report DoubleClicked, and the contract does not settle that clearly, so I only check that the release after it changes the check box. Likewise, the contract describes MouseLost in terms of buttons, so for a slider I read the hasMouse field of its snapshot and assert no notification.

When a second control is pressed while kButton is held, I stop the row at that press and expect only the MouseLost of kButton. If the row continued to the second control's release, it would also pin the order of a possibly queued loss against a direct click. The contract does not promise that order, so the test should not invent it.

Threads need a test of their own. A worker may disable or hide a control at any time, while handlers run only on the GUI thread. The test presses kButton, lets a worker put it out of reach and joins the worker. At that moment the record must be empty, because the GUI thread has run nothing since the press. After a pump there is one MouseLost with the GUI-thread flag set. Once the button is back within reach, a late release adds nothing, and a fresh press and release add one Clicked.

Child pages add the host to the picture. A button on a page loses the mouse when the page is hidden or disabled, and also when the dialog hosting the page is. Destroying the page is the exception, since a window on its way out is told nothing. I run these as rows over a page made in kTab, with a flag for whether the loss is told, and I destroy the page at the end of a row only if it still has its window.

Check state deserves separate assertions, because a notification list cannot show when the state changed. With kCheck starting at 0, a press leaves it at 0, a release off it leaves it at 0, and so does a release after LoseMouse. Only a release on the box brings it to 1. For the radios, kRadioA stays checked while kRadioB is merely pressed, and the check moves to kRadioB at the release.

For holding itself, one loop runs the same causes over kButton and kSlider, since a slider is meant to lose the mouse wherever a button would. Before the press neither holds it; after the press it does; and a move or drag leaves it held, while a release or any of the listed causes ends it. PressSlider also returns whether the press reached anything, so I check that it gives false for a disabled slider, a hidden one, a disabled window and an id the template lacks, and true once the slider is within reach again.

The slider release test already has rows where a box, a file dialog, a menu or a disabled slider comes between the drag and the release. I add a modal window, a slider hidden and shown again, and a window disabled and enabled again. In each of them the drag leaves the thumb at 25, the reply writes 70, and the release reads 70. A plain reply between drag and release still reads 25, which is exactly the difference these rows guard.

That same test keeps its helper for held-back input as a local lambda, whileHeld. The table needs the same thing for a press made while the GUI thread waits, which must hold nothing, so a later release clicks nothing. Copying the lambda would give two versions of a subtle construct. I move it to the top of the file as WhileHeld with the same body, move the Act alias along with it, and let the two existing uses call it there.

Finally, the test about a reply arriving inside a handler gets a row where kCheck is clicked by a press and a release. The handler should read the chosen 1 while the reply has written 0, just as it does after input::Click. Everything here uses calls that the layer's headers already declare, and no existing expectation changes. The comment at the head of the file names only silent code writes as what pages rely on, so it should also mention the lost mouse.

@@ -1,5 +1,6 @@
 // Which notifications the user's actions and the code's writes send, as the
-// framework sends them: pages rely on code writes staying silent.
+// framework sends them: pages rely on code writes staying silent, and on a
+// button that loses the mouse between press and release saying so.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,49 @@
 
 namespace ui::testing_support {
 namespace {
+
+// What a test does to a dialog, as its user or as its code.
+using Act = std::function<void(Dialog&)>;
+
+// The user's input while the GUI thread waits for a worker: held back.
+Act WhileHeld(Act user) {
+    return [user = std::move(user)](Dialog& d) {
+        bool done = false;
+        Post([&] {
+            user(d);
+            done = true;
+        });
+        WaitPumping([&] { return done; });
+    };
+}
+
+// The mouse off the control its message goes to.
+constexpr input::MouseInput kOffControl{.onControl = false};
+
+void PressAndRelease(Dialog& d, int id) {
+    input::LeftDown(d, id);
+    input::LeftUp(d, id);
+}
+
+// The user presses kButton, `between` happens, and the user lets go on it.
+Act PressedWhile(Act between) {
+    return [between = std::move(between)](Dialog& d) {
+        input::LeftDown(d, kButton);
+        between(d);
+        input::LeftUp(d, kButton);
+    };
+}
+
+// A modal window that ends at once: the driver has no callback for it.
+void OpenModalWindow() {
+    Dialog window(kOkOnlyDlg);
+    window.DoModal();
+}
+
+bool HoldsMouse(const Dialog& d, int id) {
+    const auto control = Snapshot(d, id);
+    return control.has_value() && control->hasMouse;
+}
 
 struct NotifyCase {
     const char* name;
@@ -58,9 +102,41 @@
         {"code checks a check box", [](Recorder& d) { d.Item(kCheck).SetCheck(1); }, {}},
         {"code checks a radio", [](Recorder& d) { d.Item(kRadioB).SetCheck(1); }, {}},
         {"user clicks a check box", [](Recorder& d) { input::Click(d, kCheck); }, {{Notify::Clicked, kCheck}}},
+        {"user clicks a radio", [](Recorder& d) { input::Click(d, kRadioB); }, {{Notify::Clicked, kRadioB}}},
+        {"press on a button", [](Recorder& d) { input::LeftDown(d, kButton); }, {}},
+        {"press and release on a button",
+         [](Recorder& d) { PressAndRelease(d, kButton); },
+         {{Notify::Clicked, kButton}}},
+        {"press and release on a check box",
+         [](Recorder& d) { PressAndRelease(d, kCheck); },
+         {{Notify::Clicked, kCheck}}},
+        {"press and release on a radio",
+         [](Recorder& d) { PressAndRelease(d, kRadioB); },
+         {{Notify::Clicked, kRadioB}}},
+        {"press on a button and release off it",
+         [](Recorder& d) {
+             input::LeftDown(d, kButton);
+             input::LeftUp(d, kButton, kOffControl);
+         },
+         {}},
+        {"pressed button left and entered again",
+         PressedWhile([](Dialog& d) {
+             input::MouseMove(d, kButton, kOffControl);
+             input::MouseMove(d, kButton);
+         }),
+         {{Notify::Clicked, kButton}}},
+        {"release on a button not pressed", [](Recorder& d) { input::LeftUp(d, kButton); }, {}},
         {"user clicks a button", [](Recorder& d) { input::Click(d, kButton); }, {{Notify::Clicked, kButton}}},
         {"user clicks a disabled button", [](Recorder& d) { input::Click(d, kDisabledButton); }, {}},
         {"user clicks a hidden button", [](Recorder& d) { input::Click(d, kHiddenButton); }, {}},
+        {"press and release on a disabled button", [](Recorder& d) { PressAndRelease(d, kDisabledButton); }, {}},
+        {"press and release on a hidden button", [](Recorder& d) { PressAndRelease(d, kHiddenButton); }, {}},
+        {"press while input is held back",
+         [](Recorder& d) {
+             WhileHeld([](Dialog& held) { input::LeftDown(held, kButton); })(d);
+             input::LeftUp(d, kButton);
+         },
+         {}},
         {"user clicks a button code disabled",
          [](Recorder& d) {
              d.Item(kButton).Enable(false);
@@ -90,6 +166,45 @@
         {"user double-clicks a list",
          [](Recorder& d) { input::DoubleClick(d, kList); },
          {{Notify::DoubleClicked, kList}}},
+        {"mouse taken elsewhere from a pressed button",
+         PressedWhile([](Dialog&) { input::LoseMouse(); }),
+         {{Notify::MouseLost, kButton}}},
+        {"box over a pressed button",
+         PressedWhile([](Dialog&) { MessageBox("提示"); }),
+         {{Notify::MouseLost, kButton}}},
+        {"file dialog over a pressed button",
+         PressedWhile([](Dialog&) { FileDialog({}); }),
+         {{Notify::MouseLost, kButton}}},
+        {"menu over a pressed button",
+         PressedWhile([](Dialog& d) { TrackPopupMenu(d, {{1, "一"}}); }),
+         {{Notify::MouseLost, kButton}}},
+        {"modal window over a pressed button",
+         PressedWhile([](Dialog&) { OpenModalWindow(); }),
+         {{Notify::MouseLost, kButton}}},
+        {"code disables a pressed button",
+         PressedWhile([](Dialog& d) { d.Item(kButton).Enable(false); }),
+         {{Notify::MouseLost, kButton}}},
+        {"code hides a pressed button",
+         PressedWhile([](Dialog& d) { d.Item(kButton).Show(false); }),
+         {{Notify::MouseLost, kButton}}},
+        {"another control pressed after a button",
+         [](Recorder& d) {
+             input::LeftDown(d, kButton);
+             input::LeftDown(d, kCheck);
+         },
+         {{Notify::MouseLost, kButton}}},
+        {"code sets the caption of a pressed button",
+         PressedWhile([](Dialog& d) { d.Item(kButton).SetText("新"); }),
+         {{Notify::Clicked, kButton}}},
+        {"code disables another control than the pressed button",
+         PressedWhile([](Dialog& d) { d.Item(kCheck).Enable(false); }),
+         {{Notify::Clicked, kButton}}},
+        {"mouse taken elsewhere after the release",
+         [](Recorder& d) {
+             PressAndRelease(d, kButton);
+             input::LoseMouse();
+         },
+         {{Notify::Clicked, kButton}}},
     };
     return cases;
 }
@@ -144,6 +259,43 @@
     });
 }
 
+// A pressed button that another thread disables or hides tells its loss on
+// the GUI thread, once. That press clicks nothing any more; the next does.
+TEST_F(DeliveryTest, AButtonAnotherThreadPutsOutOfReachLosesTheMouseOnTheGuiThread) {
+    struct Row {
+        const char* what;
+        std::function<void(Dialog&, bool)> reach;
+    };
+    const Row rows[] = {
+        {"disabled", [](Dialog& d, bool on) { d.Item(kButton).Enable(on); }},
+        {"hidden", [](Dialog& d, bool on) { d.Item(kButton).Show(on); }},
+    };
+    const Delivered lost{Notify::MouseLost, kButton, true};
+    const Delivered clicked{Notify::Clicked, kButton, true};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Recorder dlg;
+        RunModal(dlg, [&](Dialog&) {
+            driver.Pump();
+            dlg.delivered.clear();
+            input::LeftDown(dlg, kButton);
+            std::thread worker([&] { row.reach(dlg, false); });
+            worker.join();
+            EXPECT_TRUE(dlg.delivered.empty());
+            driver.Pump();
+            EXPECT_EQ(dlg.delivered, std::vector<Delivered>{lost});
+
+            row.reach(dlg, true);
+            input::LeftUp(dlg, kButton);
+            driver.Pump();
+            EXPECT_EQ(dlg.delivered, std::vector<Delivered>{lost}) << "no click follows a loss";
+            PressAndRelease(dlg, kButton);
+            driver.Pump();
+            EXPECT_EQ(dlg.delivered, (std::vector<Delivered>{lost, clicked}));
+        });
+    }
+}
+
 // A window's first showing paints its shown sliders, and each paint is a
 // draw: a mirror follows a slider that no code moved. A page paints when it
 // is first shown, not while hidden nor when shown again; each new window of
@@ -183,6 +335,41 @@
     }
 }
 
+// A page's pressed button loses the mouse with its page and with the page's
+// host; a page that is being destroyed is told nothing.
+TEST_F(DeliveryTest, APagesPressedButtonLosesTheMouseWithItsPageOrHost) {
+    struct Row {
+        const char* what;
+        std::function<void(Dialog& host, Dialog& page)> act;
+        bool told;
+    };
+    const Row rows[] = {
+        {"page hidden", [](Dialog&, Dialog& page) { page.ShowWindow(false); }, true},
+        {"page disabled", [](Dialog&, Dialog& page) { page.EnableWindow(false); }, true},
+        {"host hidden", [](Dialog& host, Dialog&) { host.ShowWindow(false); }, true},
+        {"host disabled", [](Dialog& host, Dialog&) { host.EnableWindow(false); }, true},
+        {"page destroyed", [](Dialog&, Dialog& page) { page.DestroyWindow(); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Recorder dlg;
+        RunModal(dlg, [&](Dialog&) {
+            Recorder page(kPageDlg);
+            ASSERT_TRUE(page.CreateChild(dlg, kTab));
+            page.ShowWindow(true);
+            driver.Pump();
+            page.delivered.clear();
+            input::LeftDown(page, kPageButton);
+            row.act(dlg, page);
+            driver.Pump();
+            std::vector<Delivered> expected;
+            if (row.told) expected.push_back({Notify::MouseLost, kPageButton, true});
+            EXPECT_EQ(page.delivered, expected);
+            if (page.HasWindow()) page.DestroyWindow();
+        });
+    }
+}
+
 // The mirror pattern of the scene dialogs: a value combo follows its slider
 // through the repaint and never sends a selection change of its own.
 TEST_F(DeliveryTest, ComboMirroringItsSliderStaysSilent) {
@@ -206,6 +393,96 @@
         EXPECT_EQ(dlg.Item(kCombo).CurSel(), 1);
         driver.Pump();
         EXPECT_EQ(dlg.selChanges, 0);
+    });
+}
+
+// A check changes with the click, at the release on its button: not at the
+// press, nor after a press that came to nothing.
+TEST_F(DeliveryTest, ACheckChangesAtTheReleaseOnItsButton) {
+    Recorder dlg;
+    RunModal(dlg, [&](Dialog& d) {
+        input::LeftDown(d, kCheck);
+        EXPECT_EQ(d.Item(kCheck).Check(), 0);
+        input::LeftUp(d, kCheck, kOffControl);
+        EXPECT_EQ(d.Item(kCheck).Check(), 0);
+        input::LeftDown(d, kCheck);
+        input::LoseMouse();
+        input::LeftUp(d, kCheck);
+        EXPECT_EQ(d.Item(kCheck).Check(), 0);
+        input::LeftDoubleClick(d, kCheck);
+        EXPECT_EQ(d.Item(kCheck).Check(), 0);
+        input::LeftUp(d, kCheck);
+        EXPECT_EQ(d.Item(kCheck).Check(), 1);
+
+        d.Item(kRadioA).SetCheck(1);
+        input::LeftDown(d, kRadioB);
+        EXPECT_EQ(d.Item(kRadioA).Check(), 1);
+        EXPECT_EQ(d.Item(kRadioB).Check(), 0);
+        input::LeftUp(d, kRadioB);
+        EXPECT_EQ(d.Item(kRadioA).Check(), 0);
+        EXPECT_EQ(d.Item(kRadioB).Check(), 1);
+        driver.Pump();
+    });
+}
+
+// A button and a slider hold the mouse from the press on them to its
+// release, and what takes it from the one takes it from the other.
+TEST_F(DeliveryTest, APressedControlHoldsTheMouseUntilItsReleaseOrLoss) {
+    struct Row {
+        const char* what;
+        std::function<void(Dialog&, int id)> act;
+        bool holds;  // whether the control has the mouse after it
+    };
+    const Row rows[] = {
+        {"moved",
+         [](Dialog& d, int id) { id == kSlider ? input::DragSlider(d, id, 30) : input::MouseMove(d, id); }, true},
+        {"released",
+         [](Dialog& d, int id) { id == kSlider ? input::ReleaseSlider(d, id) : input::LeftUp(d, id); }, false},
+        {"mouse taken elsewhere", [](Dialog&, int) { input::LoseMouse(); }, false},
+        {"another control pressed", [](Dialog& d, int) { input::LeftDown(d, kCheck); }, false},
+        {"box", [](Dialog&, int) { MessageBox("提示"); }, false},
+        {"modal window", [](Dialog&, int) { OpenModalWindow(); }, false},
+        {"disabled", [](Dialog& d, int id) { d.Item(id).Enable(false); }, false},
+        {"hidden", [](Dialog& d, int id) { d.Item(id).Show(false); }, false},
+        {"window disabled", [](Dialog& d, int) { d.EnableWindow(false); }, false},
+    };
+    for (const int id : {kButton, kSlider}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(id == kSlider ? "slider, " : "button, ") + row.what);
+            Recorder dlg;
+            RunModal(dlg, [&](Dialog& d) {
+                EXPECT_FALSE(HoldsMouse(d, id));
+                if (id == kSlider) {
+                    EXPECT_TRUE(input::PressSlider(d, id));
+                } else {
+                    input::LeftDown(d, id);
+                }
+                EXPECT_TRUE(HoldsMouse(d, id));
+                row.act(d, id);
+                driver.Pump();
+                EXPECT_EQ(HoldsMouse(d, id), row.holds);
+            });
+        }
+    }
+}
+
+// A press that reaches no slider says so, and nothing holds the mouse.
+TEST_F(DeliveryTest, APressOnASliderOutOfReachIsRefused) {
+    Recorder dlg;
+    RunModal(dlg, [&](Dialog& d) {
+        d.Item(kSlider).Enable(false);
+        EXPECT_FALSE(input::PressSlider(d, kSlider)) << "disabled";
+        d.Item(kSlider).Enable(true);
+        d.Item(kSlider).Show(false);
+        EXPECT_FALSE(input::PressSlider(d, kSlider)) << "hidden";
+        d.Item(kSlider).Show(true);
+        d.EnableWindow(false);
+        EXPECT_FALSE(input::PressSlider(d, kSlider)) << "in a disabled window";
+        d.EnableWindow(true);
+        EXPECT_FALSE(input::PressSlider(d, 1999)) << "not in the template";
+        EXPECT_FALSE(HoldsMouse(d, kSlider));
+        EXPECT_TRUE(input::PressSlider(d, kSlider)) << "within reach again";
+        driver.Pump();
     });
 }
 
@@ -241,6 +518,8 @@
              input::ReleaseSlider(d, kSlider);
          },
          [](Dialog& d) { d.Item(kSlider).SetPos(70); }, pos, 25, 70},
+        {"check box pressed and released", Notify::Clicked, kCheck, [](Dialog& d) { PressAndRelease(d, kCheck); },
+         [](Dialog& d) { d.Item(kCheck).SetCheck(0); }, check, 1, 0},
         {"check box clicked", Notify::Clicked, kCheck, [](Dialog& d) { input::Click(d, kCheck); },
          [](Dialog& d) { d.Item(kCheck).SetCheck(0); }, check, 1, 0},
         {"typed", Notify::EditChange, kEdit, [](Dialog& d) { input::Type(d, kEdit, "34"); },
@@ -301,18 +580,6 @@
 // release hands on: that release reads the slider as it stands, as the user
 // sees it.
 TEST_F(DeliveryTest, ASlidersReleaseReadsWhereTheUsersLastDragLeftIt) {
-    using Act = std::function<void(Dialog&)>;
-    // The user's input while the GUI thread waits for a worker: held back.
-    const auto whileHeld = [](Act user) -> Act {
-        return [user = std::move(user)](Dialog& d) {
-            bool done = false;
-            Post([&] {
-                user(d);
-                done = true;
-            });
-            WaitPumping([&] { return done; });
-        };
-    };
     const Act mouseTaken = [](Dialog&) { input::LoseMouse(); };
     const Act box = [](Dialog&) { MessageBox("数据未接收完全，请重新发送！"); };
     const Act fileDialog = [](Dialog&) { FileDialog({}); };
@@ -321,8 +588,17 @@
         d.Item(kSlider).Enable(false);
         d.Item(kSlider).Enable(true);
     };
-    const Act heldRelease = whileHeld([](Dialog& d) { input::ReleaseSlider(d, kSlider); });
-    const Act heldDrag = whileHeld([](Dialog& d) { input::DragSlider(d, kSlider, 40); });
+    const Act modalWindow = [](Dialog&) { OpenModalWindow(); };
+    const Act outOfSight = [](Dialog& d) {
+        d.Item(kSlider).Show(false);
+        d.Item(kSlider).Show(true);
+    };
+    const Act windowOutOfReach = [](Dialog& d) {
+        d.EnableWindow(false);
+        d.EnableWindow(true);
+    };
+    const Act heldRelease = WhileHeld([](Dialog& d) { input::ReleaseSlider(d, kSlider); });
+    const Act heldDrag = WhileHeld([](Dialog& d) { input::DragSlider(d, kSlider, 40); });
     const Act mouseTakenThenDrag = [](Dialog& d) {
         input::LoseMouse();
         input::DragSlider(d, kSlider, 40);
@@ -344,7 +620,10 @@
         {"a box after the drag", {25}, box, 70, 70, 70},
         {"a file dialog after the drag", {25}, fileDialog, 70, 70, 70},
         {"a menu after the drag", {25}, menu, 70, 70, 70},
+        {"a modal window after the drag", {25}, modalWindow, 70, 70, 70},
         {"the slider disabled after the drag and enabled again", {25}, outOfReach, 70, 70, 70},
+        {"the slider hidden after the drag and shown again", {25}, outOfSight, 70, 70, 70},
+        {"the window disabled after the drag and enabled again", {25}, windowOutOfReach, 70, 70, 70},
         {"a release while input was held", {25}, heldRelease, 70, 70, 70},
         {"a drag while input was held", {25}, heldDrag, 70, 70, 70},
         {"the mouse taken elsewhere, then a drag", {25}, mouseTakenThenDrag, 70, 40, 70},
